In discoverySignals, a step that finds no query to answer marks the test failed but lets it carry on, and the failed-resolve step then calls last() on a list that may be empty. A query left over from an earlier report also goes unnoticed at the next resolve. The test should stop at the step where the single expected query is missing or not alone, so failures point at their cause.

The resolve lambda in discoverySignals looks up the BonjourQuery children, asserts with QVERIFY that the list is not empty, and emits queried on the last one. On failure QVERIFY records the failure and executes a plain return, and inside a lambda that return leaves only the lambda. The test function then continues as if the text had been delivered. The failed-resolve step is weaker still: it calls last() on the result of findChildren with no check, so an empty list there is undefined behaviour, or an assertion in a debug build of Qt, and can take down the whole test program instead of failing one test.

Suppose a regression makes queryDevice start nothing when the device is already resolved. The first resolve delivers "name=A" and the counts become 1, 0, 0. At the second resolve the QVERIFY fails at a line inside the lambda that all four calls share, yet the following comparison with 1, 0, 0 passes, because nothing was emitted. The test goes on to the "name=B" step and fails there a second time, with a count mismatch that is only a consequence. With the new code resolve returns false at the second call, and the QVERIFY around that call ends the test at the line that asked for the query.

There is a second gap in taking the last query. If a report with unchanged text left its query alive, the next queryDevice would make two children, and the present lambda would answer the newer one without complaint. The leftover would surface only at the isEmpty check after the failed resolve, where it looks like a fault in the error handling. I therefore require exactly one live query. This holds in the sequence as it stands: the found steps leave one query, every report frees its own, and queryDevice starts one before each later delivery. With two children the new lookup gives null, so the call fails right there.

Testing QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement at every call and still reports the line inside the lambda. Returning a bool keeps the check in one expression and puts the caller's line in the failure message. The lookup goes into its own small lambda, because the failed-resolve step needs the same guarantee but emits error rather than queried. That step checks the pointer before using it.

The signal counts, the texts and the order of the steps stay as they are, and so does running the deferred deletes after each report. The empty QByteArray step benefits most, since it expects unchanged counts and its comparison cannot tell a delivered empty record from no delivery at all. The comments above the lambdas should say why the result has to be checked by the caller, so that nobody moves the QVERIFY back inside.

@@ -94,14 +94,21 @@
     const auto signalCounts = [&] {
         return QList<int>{ arrived.count(), updated.count(), removed.count() };
     };
-    // The resolve for the device in flight; delivering it reports through it.
+    // The one query in flight; null when there is none, or when an earlier one was left behind.
+    const auto queryInFlight = [&]() -> BonjourQuery* {
+        const QList<BonjourQuery*> queries = discovery.findChildren<BonjourQuery*>();
+        return queries.size() == 1 ? queries.first() : nullptr;
+    };
+    // Reports txt through the query in flight, then runs its deferred delete so that later counts
+    // see it gone. Returns false without a single query: a QVERIFY in here would leave only the
+    // lambda, so the caller has to check the result.
     const auto resolve = [&](const QByteArray& txt) {
-        // The newest query child is the resolve in flight; after it reports, its deferred delete
-        // is run so that later counts see it gone.
-        const QList<BonjourQuery*> queries = discovery.findChildren<BonjourQuery*>();
-        QVERIFY(!queries.isEmpty());
-        emit queries.last()->queried(kRelay, static_cast<uint16_t>(txt.size()), txt.constData());
+        BonjourQuery* query = queryInFlight();
+        if (!query)
+            return false;
+        emit query->queried(kRelay, static_cast<uint16_t>(txt.size()), txt.constData());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
     };
 
     // A second found for a known device adds neither an entry nor a query, and nothing is reported
@@ -112,7 +119,7 @@
     QCOMPARE(discovery.findChildren<BonjourQuery*>().size(), 1);
     QCOMPARE(signalCounts(), (QList<int>{ 0, 0, 0 }));
 
-    resolve("\x06name=A");
+    QVERIFY(resolve("\x06name=A"));
     QCOMPARE(signalCounts(), (QList<int>{ 1, 0, 0 }));
     QCOMPARE(arrived.at(0).at(0).value<BonjourInfo>().modelName(), QStringLiteral("A"));
     QVERIFY(discovery.findChildren<BonjourQuery*>().isEmpty()); // the report freed its resolve
@@ -120,18 +127,20 @@
     // Asking again and getting the same text reports nothing, while changed text reports an
     // update.
     discovery.queryDevice(kRelay);
-    resolve("\x06name=A");
+    QVERIFY(resolve("\x06name=A"));
     QCOMPARE(signalCounts(), (QList<int>{ 1, 0, 0 }));
     discovery.queryDevice(kRelay);
-    resolve("\x06name=B");
+    QVERIFY(resolve("\x06name=B"));
     QCOMPARE(signalCounts(), (QList<int>{ 1, 1, 0 }));
     discovery.queryDevice(kRelay);
-    resolve(QByteArray()); // a vanished key is no update
+    QVERIFY(resolve(QByteArray())); // a vanished key is no update
     QCOMPARE(signalCounts(), (QList<int>{ 1, 1, 0 }));
 
     discovery.queryDevice(kRelay);
     // A failed resolve frees its query but keeps the device's entry.
-    emit discovery.findChildren<BonjourQuery*>().last()->error(kRelay, -65537);
+    BonjourQuery* failing = queryInFlight();
+    QVERIFY(failing != nullptr);
+    emit failing->error(kRelay, -65537);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(discovery.findChildren<BonjourQuery*>().isEmpty());
     QCOMPARE(discovery.entries().size(), 1);
